Parts of a wheel notch from high-resolution wheels and touchpads are kept for the window they were aimed at, however long ago that was. A touchpad turn that stops just short of a notch therefore makes a tiny touch minutes later change the window's opacity at once, which looks like an accidental jump. When the wheel has rested for more than three seconds, the next turn should start from zero. Slower turns with shorter gaps must still add up to notches, and time the program itself spends changing the window's opacity must not count as rest.

TakeWholeNotches adds each delta to s_wheelRemainder, hands out whole multiples of WHEEL_DELTA and keeps the rest. Today that rest is dropped in two cases: when the next turn is aimed at another window, and when it goes the other way. WheelRemainder holds only a target and a delta, so nothing records when the last turn came. A remainder left by a gesture that ended long ago is treated exactly like one left a few milliseconds ago.

Take a touchpad that sends 100 and then stops. The sum is 100, so the function returns 0 and keeps 100. Ten seconds later the user brushes the pad over the same window and 20 arrives. Under the present lines the sum is 120, one notch is returned, and the opacity changes by STEP_PERCENT for a movement a sixth of a notch long. With the new rule the 100 is dropped because more than 3000 ms have passed. The function returns 0 and keeps 20, and the user has to turn another 100 for a step.

The remainder therefore needs a time beside its target and delta, and the existing test for starting afresh needs a third condition. I put the three conditions into one small predicate, ContinuesTurn, because a single if with a window comparison, a sign product and a tick difference would be hard to read. TakeWholeNotches then zeroes the delta whenever the predicate says no, and stores the new target and time in either case.

The limit is a trade-off. If it is too short, someone who nudges a high-resolution wheel slowly never reaches a notch, which is worse than the fault I am fixing. Requests can also sit in the queue while the program's only thread waits for other windows, and a restore of all windows may take up to RESTORE_ALL_BOUND_MS, which is 2000. Since I measure when a request is handled and not when it was posted, the limit has to be above that. 3000 ms satisfies both needs and is still short enough that a later gesture counts as a new one.

The post time would be a more exact clock, but main hands HandleWheelRequest only the target and the lParam, so the first request of a batch arrives without its MSG. Changing that signature would reach into other files for little gain. A timer that clears the remainder would also work, but it would need a new timer number and handling elsewhere. Comparing GetTickCount values when the next turn arrives needs neither, and a stale remainder does no harm until then.

There is one delay this code causes itself. WriteOpacitySeries probably waits for the target window's thread, and turns can queue behind it meanwhile. If the time were taken only when a turn is counted, a slow write would look like a rest of the wheel. I therefore restart the pause after each write. For example, a turn of 150 gives one notch and keeps 30. If the write ends 400 ms later and a turn of 90 is handled 3300 ms after the first one, only 2900 ms count as rest, so 30 and 90 still make a notch.

GetTickCount wraps after about 49.7 days. The difference of two DWORD values stays correct across the wrap as long as it is computed by unsigned subtraction, so I compare the elapsed time and never the absolute ticks. The very first turn needs no special case, because the static record starts with a delta of 0 and clearing that changes nothing. A mouse that sends full turns of 120 leaves no remainder, so its steps are the same with or without a pause.

Tests should pin down both sides of the limit. Turns of 60 and 60 at the same window, 500 ms apart, must still give one step, and so must a gap of exactly 3000 ms. A gap of 3001 ms must give none, and a further 60 soon afterwards must then complete the notch, which shows that the second turn was kept and only the old remainder was dropped. A turn of 100 followed by 120 after a long rest should give one step and leave nothing over, where the present lines keep 100. The existing cases of another window and the other direction should be repeated with short gaps, so that the new condition cannot hide a break in them.

@@ -6,23 +6,47 @@
 #include "shared/process_values.h"
 
 static const int MAX_STEPS_PER_BATCH = 64;
+// A wheel that rests longer than this has ended its turn. The bound lies above the gaps of a slow
+// turn, and above RESTORE_ALL_BOUND_MS, for which a request may have to wait in the queue.
+static const DWORD TURN_PAUSE_MS = 3000;
 
 // What is left of the turns below a whole notch, for the window they were aimed at.
 struct WheelRemainder {
     HWND target;
-    int delta;  // -119..119
+    int delta;       // -119..119
+    DWORD turnedAt;  // GetTickCount of the last turn, or of the end of the write that followed it
 };
 
 static WheelRemainder s_wheelRemainder;
 
+// Whether a turn goes on from what is left: at the same window, not the other way, and without a
+// long rest between them.
+static bool ContinuesTurn(const WheelRemainder &left, HWND target, int delta, DWORD now)
+{
+    if (left.target != target)
+        return false;
+    if (left.delta * delta < 0)
+        return false;
+    // The unsigned difference holds when GetTickCount wraps.
+    return now - left.turnedAt <= TURN_PAUSE_MS;
+}
+
+// Turns queue while a window is written: the time that takes is no rest of the wheel.
+static void RestartTurnPause()
+{
+    s_wheelRemainder.turnedAt = GetTickCount();
+}
+
 // High-resolution wheels and touchpads send many turns below 120: they add up to notches. A turn
-// at another window or the other way starts afresh.
+// at another window, the other way or after a long rest starts afresh.
 static int TakeWholeNotches(HWND target, int delta)
 {
     WheelRemainder &left = s_wheelRemainder;
-    if (left.target != target || left.delta * delta < 0)
+    DWORD now = GetTickCount();
+    if (!ContinuesTurn(left, target, delta, now))
         left.delta = 0;
     left.target = target;
+    left.turnedAt = now;
     left.delta += delta;
     int notches = left.delta / WHEEL_DELTA;
     left.delta -= notches * WHEEL_DELTA;
@@ -64,8 +88,10 @@
                 steps[count++] = STEP_PERCENT * notches;
         } while (count < MAX_STEPS_PER_BATCH && TakeNextRequestFor(target, &lParam));
         // A part of a notch is swallowed by the hook all the same and shows nothing.
-        if (count > first)
+        if (count > first) {
             percent = WriteOpacitySeries(target, steps + first, count - first, &ghost);
+            RestartTurnPause();
+        }
         more = count < MAX_STEPS_PER_BATCH && TakeNextRequestFor(target, &lParam);
     } while (more);
     if (percent >= 0)
